The database tests hardly look at whole rows read in sequence. The sequential walk over CodiciVari compares one field per row, and the check on a changed Codici.mdb reads just the current row, so a swapped column or a surplus row would pass unnoticed. Reading with moveNext should be checked with complete rows, in order and up to the end, on tables and on queries. The cases should include an empty table, a query without rows, a sum over no rows, a walk continued from a found row, and asking for a field past the end.

The sequential part of the Recordset interface is eof, moveFirst and moveNext, and callers that list a table or a query depend on it as much as on the finds. In the CodiciVari test it is exercised by a hand-written loop that collects only Sigla, giving "CONT XX AG BANC AB ". That pins the order of the rows, but it says nothing about NumeroHotel, Tipo or Descrizione on each step.

The read lambda in the Codici.mdb test has the opposite limit. It goes through all the field names, but it never calls moveNext, so it describes only the row the recordset stands on when it opens. If a stale or doubled result gave two rows whose first was right, the lambda would still return "B=uno;C=;" and the test would pass.

Both are halves of the same thing: every field, and every row up to eof. I want one helper in the anonymous namespace, next to walk, that does both. I call it restOf, and it returns one "name=value;" per field with "|" between rows. That field format is the one read already builds, so the expected texts of the Codici.mdb test stay exactly as they are when read uses the helper.

One choice matters here: whether the helper calls moveFirst itself. I prefer that it does not. A recordset stands on its first row after it is opened, so a fresh one needs no rewinding, and the header does not say what moveFirst does on a recordset without rows. Starting from the current row also makes the helper more useful, because a test can position the recordset with a find or a moveNext and then check that the rest follows from there.

Extending walk with an optional criterion would be the other route, but walk is built on findFirst and findNext, which is a separate way of moving through the rows. Mixing the two would blur which one a failing check points at. I keep walk for finds and restOf for moveNext.

With that, the CodiciVari walk compares five complete rows. Its first row reads "NumeroHotel=1;Tipo=4;Sigla=CONT;Descrizione=Contanti;" and its last ends in "Descrizione=L'Aquila;", with the quote intact. The five Sigla values appear in the same order as in the present string, so nothing that the old comparison caught is lost. If Tipo and NumeroHotel came back exchanged, the present loop would still produce its expected text, while the new comparison fails on the first row.

After that walk the recordset is past its last row, which is a good moment for two more checks. The header promises that asking for a field without a current row is a DbError, so I check that rs.field("Sigla") throws one. I compare with "(no error)", the text dbErrorOf returns when nothing is thrown, and I do not pin the message, because its wording is not promised anywhere I can rely on. Then a findFirst for 'BANC' must bring the recordset back from the end, and restOf must give the BANC row and the AB row.

The edges around counting and emptiness deserve a test of their own. A small Dettaglio table with three rows, two of them holding a null, is read both as a table and through "Select * From Dettaglio", and both must give the same text and a recordCount of 3. A null prints as an empty value, because Value::toText gives "" for it, so the second row reads "Tipo=;Valore=12;". Reading again from the end gives "", and after moveFirst and one moveNext the last two rows remain. The empty string at the end matters because a walk that silently restarted would go unseen otherwise.

For no rows there are three different situations. A table without rows and a query whose condition matches nothing must both be at eof at once and count 0. A sum over no rows is different: it is one row holding a null, so it counts 1 and restOf gives "VD=;". Putting them side by side makes the difference between no row and a null row explicit, and that is easy to get wrong in code that only asks eof before showing a total.

Three existing tests gain from the helper as well. The ordered query with Importo Desc is checked through finds, and I add the same rows through moveNext, from "DataAddebito=2014-03;Importo=1000;" down to the row with 20. The file without declared types is checked only through its sum of 15.5, so I add the rows themselves: the text '12' and the number 3.5 both print as written, and so do the text '20140310' and the number 20140320. That check is about what the values read as, not about their type, since toText shows a number and the same digits as text alike.

In the test that saves and edits a row, the query dynaset refuses q.edit. I place the new check after that refusal, so it shows both that the refused edit leaves the recordset readable and that the reopened file gives the one row that was saved, with Valore=2.5. The order is deliberate: read first, the query would be at its end when edit is called, and the message might then be about the missing current row instead of "cannot be edited".

Everything expected here follows from the header's contract or from values the neighbouring checks already establish, so the database layer itself needs no change. The helper needs no new include, since it uses only std::string and the Recordset calls the tests already make. What remains to confirm is that openTable lists just the declared columns in fieldNames, in their declared order. The header says that the tables carry the field names as columns, so that is probably so, and the new comparisons would show at once if it were not.

@@ -26,6 +26,17 @@
     while (!rs.noMatch()) {
         out += (out.empty() ? "" : ",") + rs.field(field).toText();
         rs.findNext(criterion);
+    }
+    return out;
+}
+
+// Reads on with moveNext from the current row to the end: "name=value;" for every field,
+// "|" between rows; "" when the recordset is at its end already.
+std::string restOf(Recordset& rs) {
+    std::string out;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!out.empty()) out += "|";
+        for (const auto& name : rs.fieldNames()) out += name + "=" + rs.field(name).toText() + ";";
     }
     return out;
 }
@@ -103,11 +114,53 @@
     rs.findFirst("Sigla = 'XX'");
     rs.findNext("Tipo = 4");
     EXPECT_EQ(rs.field("Sigla").toText(), "BANC");
-    // The sequential walk.
+    // The sequential walk; past the last row there is no current one.
     rs.moveFirst();
-    std::string all;
-    for (; !rs.eof(); rs.moveNext()) all += rs.field("Sigla").toText() + " ";
-    EXPECT_EQ(all, "CONT XX AG BANC AB ");
+    EXPECT_EQ(restOf(rs),
+              "NumeroHotel=1;Tipo=4;Sigla=CONT;Descrizione=Contanti;|"
+              "NumeroHotel=2;Tipo=4;Sigla=XX;Descrizione=Altro;|"
+              "NumeroHotel=1;Tipo=6;Sigla=AG;Descrizione=Agenzia;|"
+              "NumeroHotel=1;Tipo=4;Sigla=BANC;Descrizione=Bancomat;|"
+              "NumeroHotel=1;Tipo=4;Sigla=AB;Descrizione=L'Aquila;");
+    EXPECT_NE(dbErrorOf([&] { rs.field("Sigla"); }), "(no error)");
+    // A find from there makes its row the current one, and the walk goes on after it.
+    rs.findFirst("Sigla = 'BANC'");
+    EXPECT_EQ(restOf(rs),
+              "NumeroHotel=1;Tipo=4;Sigla=BANC;Descrizione=Bancomat;|"
+              "NumeroHotel=1;Tipo=4;Sigla=AB;Descrizione=L'Aquila;");
+}
+
+// Read to the end, a table and a query give the rows they count; without rows they are
+// at their end from the start.
+TEST(Database, ReadingToTheEndGivesTheRowsCounted) {
+    TestDir dir;
+    dir.sql("Dettaglio.mdb",
+            "CREATE TABLE Dettaglio(Tipo TEXT, Valore REAL); CREATE TABLE Vuota(Tipo TEXT);"
+            "INSERT INTO Dettaglio VALUES('Presenze',3.5),(NULL,12),('Cassa',NULL);");
+    auto db = Database::open(dir.path(), "Dettaglio");
+    const std::string lastTwo = "Tipo=;Valore=12;|Tipo=Cassa;Valore=;";
+    const std::string rows = "Tipo=Presenze;Valore=3.5;|" + lastTwo;
+    auto table = db.openTable("Dettaglio");
+    auto query = db.openQuery("Select * From Dettaglio");
+    for (Recordset* rs : {&table, &query}) {
+        EXPECT_EQ(rs->recordCount(), 3);
+        EXPECT_EQ(restOf(*rs), rows);
+        EXPECT_EQ(restOf(*rs), "");  // at the end it stays there
+        rs->moveFirst();
+        rs->moveNext();
+        EXPECT_EQ(restOf(*rs), lastTwo);
+    }
+    auto emptyTable = db.openTable("Vuota");
+    auto emptyQuery = db.openQuery("Select Tipo From Dettaglio Where Valore > 100");
+    for (Recordset* rs : {&emptyTable, &emptyQuery}) {
+        EXPECT_EQ(rs->recordCount(), 0);
+        EXPECT_TRUE(rs->eof());
+        EXPECT_NE(dbErrorOf([&] { rs->field("Tipo"); }), "(no error)");
+    }
+    // A sum over no rows is one row all the same, holding a null.
+    auto sum = db.openQuery("Select Sum(Valore) as VD From Dettaglio Where Valore > 100");
+    EXPECT_EQ(sum.recordCount(), 1);
+    EXPECT_EQ(restOf(sum), "VD=;");
 }
 
 TEST(Database, QueriesFollowJetRules) {
@@ -135,6 +188,9 @@
         "Select DataAddebito, Importo From Conto_Cliente Where Left(DataAddebito,4) = '2014' and "
         "Instr(DataAddebito,'03') > 0 Order by Importo Desc;");
     EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(restOf(rows),
+              "DataAddebito=2014-03;Importo=1000;|DataAddebito=20140315;Importo=100.5;|"
+              "DataAddebito=20140301;Importo=20;");
     EXPECT_EQ(walk(rows, "DataAddebito > ''", "Importo"), "1000,100.5,20");
     EXPECT_EQ(walk(rows, "Val(Mid$(DataAddebito,7,2)) = 1", "DataAddebito"), "20140301");
 }
@@ -171,6 +227,11 @@
         "Select Sum(Valore) as VD From Dettaglio Where NumeroHotel = 1 and Tipo = 'Presenze' and "
         "Left$(DataInserimento,6) = '201403' and Dettaglio = 'Generale'");
     EXPECT_DOUBLE_EQ(q.field("VD").toDouble(), 15.5);
+    auto rs = db.openTable("Dettaglio");
+    EXPECT_EQ(restOf(rs),
+              "NumeroHotel=1;Tipo=Presenze;Dettaglio=Generale;DataInserimento=20140310;Valore=12;|"
+              "NumeroHotel=1;Tipo=Presenze;Dettaglio=Generale;DataInserimento=20140320;Valore=3.5;|"
+              "NumeroHotel=2;Tipo=Presenze;Dettaglio=Generale;DataInserimento=20140310;Valore=100;");
 }
 
 TEST(Database, AddAndEditSaveRowsTheFileShows) {
@@ -201,6 +262,8 @@
     auto db2 = Database::open(dir.path(), "Zentoria.mdb");
     auto q = db2.openQuery("Select * From Zentoria");
     EXPECT_NE(dbErrorOf([&] { q.edit(); }).find("cannot be edited"), std::string::npos);
+    // The refused query still reads, and gives the one row saved.
+    EXPECT_EQ(restOf(q), "NumeroHotel=1;Tipo=Cassa;Dettaglio=L'A;AnnoMese=201403;Valore=2.5;");
     auto t = db2.openTable("Zentoria");
     t.addNew();
     EXPECT_NE(dbErrorOf([&] { t.setField("Valor", 1); }).find("\"Valor\""), std::string::npos);
@@ -256,9 +319,7 @@
     const auto read = [&] {
         auto db = Database::open(dir.path(), "Codici.mdb");
         auto q = db.openQuery("Select * From T");
-        std::string out;
-        for (const auto& name : q.fieldNames()) out += name + "=" + q.field(name).toText() + ";";
-        return out;
+        return restOf(q);
     };
     EXPECT_EQ(read(), "A=uno;");
     EXPECT_EQ(read(), "A=uno;");
